When the journal or tax rate import fails, the key display and failure message often point nowhere useful. An entry without an order number, or a tax record without a rate, leaves the key blank, and a failure while rows are being written blames whichever number was read last. In these cases the display should name the old table and the record or records concerned. Records with a number keep showing it while they are read.

Both loops pass the record's own number straight to `ShowKey`. The run keeps that text for the "Key to Import" line of a failure message, so whatever was shown last is what the user gets to search for. For a journal entry with an empty `Auftragnr`, or a tax record whose `satz` is empty because the field is empty or missing, the text is empty. If `NewRowDefaults` then fails, the message names no record at all.

The second weakness is in the writing. Journal rows are buffered and applied once `buffered` exceeds 1000, and the remainder is applied after the loop; tax rates are applied once, at the end. A lost connection during `ApplyAndEmpty` concerns the whole batch, but the display still holds the number of the last record read. That number looks precise and sends the reader to an entry that may have nothing to do with the failure.

I want the place in the old table to stand in for the number in these cases. `RowKey` already names a row by its position for the refused-row report, but it carries no file name. The journal step walks two old tables under the same procedure name, so "Satz 17" alone would be ambiguous. Extending `RowKey` would also alter the report's keys, which are fine as they are. Two small local helpers are enough: one formats the file with a record or a range of records, and the other picks between the number and that place. Both stay in the anonymous namespace. Changing the active procedure text per table would be another way to tell the journals apart, but other code may rely on that name, so I leave it alone.

For example, take record 17 of `Fibuarchiv.db` with a blank order number: today the display gets the blank text, and with the new lines it gets "Fibuarchiv.db, Satz 17". If the same record carries 4711, it shows "4711" in both cases. For the batches, the first write in `Fibu.db` happens after 1001 records; today it runs under the number of record 1001, and afterwards it runs under "Fibu.db, Satz 1 bis 1001". The second full batch covers 1002 to 2002. The range can be computed as `read - buffered + 1` to `read`, because each record that is read is also posted and counted, and `buffered` returns to zero only after a successful apply.

An empty table has no records to name, so the display is left untouched there, while the apply call still happens as before. A final batch of one record shows a single position instead of a range. Numbers that consist only of blanks count as missing, which matches how the order lookup treats them through `TrimKey`. A test should make a failure occur on an unnumbered record and during an apply in the second journal table, then check the failed key; it should also confirm that a numbered record still shows its number unchanged.

@@ -8,7 +8,25 @@
 
 namespace zbpv {
 
-namespace {} // namespace
+namespace {
+
+// A place in an old table for the key display: "Fibu.db, Satz 17", or "Fibu.db, Satz 1 bis 1001" for
+// several records.
+std::string RecordPlace(const std::string& file, long long first, long long last) {
+    std::string place = file + ", Satz " + std::to_string(first);
+    if (last > first)
+        place += " bis " + std::to_string(last);
+    return place;
+}
+
+// The number of a record as the old table holds it; the record's place when it has none.
+std::string NumberOrPlace(const std::string& number, const char* file, long long record) {
+    if (TrimKey(number).empty())
+        return RecordPlace(file, record, record);
+    return number;
+}
+
+} // namespace
 
 void TImportRun::ImportFibu() {
     SetActiveProcedure("ImportFibu");
@@ -41,11 +59,18 @@
         const TFieldPlan plan(src, ds);
         progress_.StartCounter(journal.Panel, journal.TotalPanel, src.RecordCount());
         long long read = 0, buffered = 0;
+        // A failure while rows are written concerns the batch, not the number read last.
+        const auto writeBatch = [&] {
+            if (buffered > 0)
+                ShowKey(RecordPlace(journal.File, read - buffered + 1, read));
+            target->ApplyAndEmpty();
+            buffered = 0;
+        };
         for (src.First(); !src.Eof(); src.Next()) {
             ++read;
             progress_.StepCounter("");
             const std::string nr = src.Value(fAuftrag).AsString();
-            ShowKey(nr);
+            ShowKey(NumberOrPlace(nr, journal.File, read));
             const int32_t lfdnr = NewRowDefaults(ds);
             CopyFields(src, ds, plan);
             ds.SetValue(cLfdnr, Variant(lfdnr));
@@ -55,12 +80,11 @@
             ds.SetValue(cAuftrag, order ? Variant(order) : Variant());
             target->Post(RowKey(read, "Auftragnr", nr));
             if (++buffered > 1000) {
-                target->ApplyAndEmpty();
-                buffered = 0;
+                writeBatch();
                 progress_.ProcessMessages();
             }
         }
-        target->ApplyAndEmpty();
+        writeBatch();
         report_.AddRead(journal.File, read);
         ReleaseDatasets({target.get()}, {&sources[j]});
     }
@@ -85,12 +109,14 @@
         ++read;
         progress_.StepCounter("");
         const std::string satz = fSatz >= 0 ? src->Value(fSatz).AsString() : std::string();
-        ShowKey(satz);
+        ShowKey(NumberOrPlace(satz, "StSatz.db", read));
         const int32_t lfdnr = NewRowDefaults(ds);
         CopyFields(*src, ds, plan);
         ds.SetValue(cLfdnr, Variant(lfdnr));
         stsatz->Post(RowKey(read, "Steuersatz", satz));
     }
+    if (read > 0)
+        ShowKey(RecordPlace("StSatz.db", 1, read)); // all rows are written together
     progress_.ProcessMessages();
     stsatz->ApplyAndEmpty();
     report_.AddRead("StSatz.db", read);
